With autoselect on, the active region is meant to follow the position, but it stops doing so during playback. Playing from one region into another leaves the first one active until something else triggers a region-level redraw, so a command on the active region can hit the wrong one. When regions overlap, a position inside a long region can also activate a different region further on. The active region should follow the played position as buffers finish, and should be the region nearest to the position in overlapping lists too. Positions before or after all regions, and lists of fewer than two regions, should still change nothing.

The window is redrawn after every played buffer by the `MM_WOM_DONE` branch of `HandleMessage`. It reads the active region, compares it with `rememberedActive_`, and asks for `kRedrawPosition` when they are equal or `kRedrawRegions` when they differ. The intention is clear: a cheap redraw while nothing changes, and a fuller one when playback has moved on to another region.

The comparison never sees that change, though. `Redraw` calls `FollowActiveRegion` only at `kRedrawRegions` and above, and the branch asks for that level only after the active region has already changed. Once the two values agree, each buffer asks for the position level, following is skipped, and they go on agreeing. A redraw at the higher level from elsewhere can move the active region once, but playback on its own can't.

Take two regions, 1000 to 2000 and 5000 to 6000, with playback in the first and both `rememberedActive_` and the active index at 0. When a buffer finishes at position 4000, the present code compares 0 with 0 and redraws at the position level. At 5500, well inside the second region, it does the same, and region 0 is still active. So the user hears one region while the editor holds another as active, which matters for any command that works on the active region.

The cure is to follow first and compare afterwards. I call `FollowActiveRegion` right after `PlayBufferDone`, so it uses the position that the player reports once that buffer is handled. At 4000 the first region is 2000 away and the second 1000 away, so index 1 becomes active and the redraw goes out at `kRedrawRegions`. At 5500 the index is still 1, and the cheap level is used again.

I considered letting `Redraw` follow at `kRedrawPosition` as well. That would be shorter, but it would change the meaning of that level for every caller, and the declared contract of `Redraw` says that following starts at level 2. The missing step belongs to the played-buffer message, so I put it there and leave the levels alone.

Comparing with `rememberedActive_` alone leaves a small hole. That value is set only in this branch, while a redraw at the region level can move the active region without touching it. If the remembered index is 0, the window has since been drawn with region 1 active, and following then takes the index back to 0, the old comparison would report no change. I therefore also compare the index before and after following, and either difference asks for the region level. When the index changed before the message arrived, the first buffer still gets the fuller redraw as it does now.

Following on every buffer also makes the choice of region matter more, and the present loop has a weakness there. It looks at neighbouring pairs and assumes that each region ends before the next one starts. That is not guaranteed: `RegionAppendStored` keeps regions from project files exactly as stored, without the merge rules, so a long region can contain a shorter one that comes after it in the list.

Consider regions 1000 to 9000, 2000 to 3000 and 12000 to 13000, with the position at 8000. The first pair is rejected because 8000 lies after 3000. The second pair is accepted, and since 12000 − 8000 = 4000 is less than 8000 − 3000 = 5000, the third region becomes active. The position is inside the first region, which the loop never weighs against the third.

Instead of patching the pair test, I measure each region separately. The larger of `start - position` and `position - end` is positive outside a region, zero on either of its ends and negative inside. The region with the smallest value wins, and a strict comparison keeps the earlier one on a tie. In the example the values are −1000, 5000 and 4000, so the first region wins.

This measure agrees with the old rule where the old rule worked. Between separate regions it compares the same two gaps: with one region ending at 1000 and the next starting at 2000, position 1600 still picks the later and 1400 the earlier. Where two regions touch, the shared offset gives 0 for both and the earlier one stays. Even a simple overlap such as 1000 to 3000 and 2000 to 4000 still switches after its midpoint at 2500, because both rules compare the depth into the later region with what remains of the earlier one.

One case does come out differently on purpose. If a stored list holds a cue exactly at the end of the region before it, a position just past that offset is equally far from both. The pair loop takes the cue when a further region follows, while the new rule applies its tie to the whole list and keeps the earlier region. I prefer one rule that can be stated in a sentence.

The old limits have to survive. A position before every start or after every end leaves the active region alone, because a newly added region becomes active on its own and a distant position shouldn't take that away. The search reports this by returning −1. A list with fewer than two regions also stays untouched, and I keep that as an explicit test in `FollowActiveRegion`.

The autoselect test moves from `Redraw` into `FollowActiveRegion`, since there are now two callers and both need it. I add the open-file test beside it, because the played-buffer message can arrive without `Redraw` having lowered the level first. Previews go through the same message, so the active region follows them too; when a preview ends, the position probably returns inside `PlayBufferDone`, and following then uses the returned position. The cost is one pass over at most 50 regions per buffer, and a second one when the redraw goes out at `kRedrawRegions`.

A test should play across two separate regions with autoselect on and check that the active index moves, that the buffer that moves it redraws at `kRedrawRegions`, and that the next one goes back to `kRedrawPosition`. The same run with autoselect off should leave the index alone. Another should use the three overlapping regions above at position 8000 and expect index 0. Positions outside all regions, the tie and the touching ends deserve a check each, as they show that the old results hold.

@@ -3,7 +3,46 @@
 #include "mpegedit/app/vantrim_editor.h"
 #include "mpegedit/file_open.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 namespace vantrim {
+
+namespace {
+
+// How far `position` lies outside `region`: positive before its start or after its end, 0 on either
+// of them, negative inside. The deeper inside, the lower the value.
+int64_t DistanceOutside(const mpegedit::EditRegion& region, int64_t position)
+{
+    return std::max<int64_t>(region.start - position, position - region.end);
+}
+
+// The index of the region nearest to `position`; a tie keeps the earlier. With one region ending at
+// 1000 and the next starting at 2000, position 1600 picks the later (400 < 600) and 1400 the
+// earlier. Every region is measured, not just neighbours, since stored regions may overlap: a long
+// one can reach past the end of those after it. Returns -1 when the position lies before every
+// region or after every region.
+int NearestRegion(std::span<const mpegedit::EditRegion> regions, int64_t position)
+{
+    bool startedBefore = false;
+    bool endsAfter = false;
+    int nearest = -1;
+    int64_t nearestDistance = 0;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const auto& region = regions[i];
+        startedBefore = startedBefore || region.start <= position;
+        endsAfter = endsAfter || position <= region.end;
+        const int64_t distance = DistanceOutside(region, position);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
+    }
+    return startedBefore && endsAfter ? nearest : -1;
+}
+
+} // namespace
 
 VantrimEditor::VantrimEditor(EditorHost& host, sx::audio::WaveOut& waveOut, sx::audio::WaveIn& waveIn,
     std::string settingsPath, std::function<std::tm()> localTime)
@@ -103,13 +142,15 @@
     }
     if (msg == sx::audio::MM_WOM_DONE) {
         player_.PlayBufferDone(wParam, reinterpret_cast<sx::audio::WaveHeader*>(lParam));
+        // The active region follows the played position before the level is chosen, since
+        // Redraw(kRedrawPosition) doesn't follow it. The index before following is compared too:
+        // another redraw may have shown a region that rememberedActive_ knows nothing of.
+        const int before = document_.Edits().Active();
+        FollowActiveRegion();
         const int active = document_.Edits().Active();
-        if (active == rememberedActive_) {
-            Redraw(kRedrawPosition);
-        } else {
-            rememberedActive_ = active;
-            Redraw(kRedrawRegions);
-        }
+        const bool changed = active != before || active != rememberedActive_;
+        rememberedActive_ = active;
+        Redraw(changed ? kRedrawRegions : kRedrawPosition);
         return 0;
     }
     if (msg == sx::audio::MM_WIM_DATA) {
@@ -126,25 +167,22 @@
 {
     if (level >= kRedrawPosition && !document_.IsOpen())
         level = kRedrawEmpty;
-    if (level >= kRedrawRegions && settings_.autoselect != 0)
+    if (level >= kRedrawRegions)
         FollowActiveRegion();
     host_.Redraw(level);
 }
 
-// Picks the nearer of two neighbouring regions. With one ending at 1000 and the next starting at
-// 2000, position 1600 picks the later (400 < 600) and 1400 the earlier; a tie keeps the earlier.
-// Inside the later region the left side is zero or negative, so that one wins. With fewer than two
-// regions nothing changes.
+// Makes the region nearest to the position active, for redraws of the regions and for each played
+// buffer. Nothing changes with autoselect off, with no open file, with fewer than two regions, or
+// while the position lies before or after all of them.
 void VantrimEditor::FollowActiveRegion()
 {
     auto& edits = document_.Edits();
-    const int64_t position = CurrentPos();
-    for (int i = 1; i < edits.Count(); ++i) {
-        const auto& before = edits.Region(i - 1);
-        const auto& region = edits.Region(i);
-        if (before.start <= position && position <= region.end)
-            edits.SetActive(region.start - position < position - before.end ? i : i - 1);
-    }
+    if (settings_.autoselect == 0 || !document_.IsOpen() || edits.Count() < 2)
+        return;
+    const int nearest = NearestRegion(edits.Regions(), CurrentPos());
+    if (nearest >= 0)
+        edits.SetActive(nearest);
 }
 
 int VantrimEditor::GraphFrames(int width) const
